The test of two processes writing to the registry at once does not reliably test that. Nothing makes the parent wait until the child is running, so its forty writes can be over before the child makes its first. A failed fork passes the checks on the child's exit. If one of the parent's writes fails, the test ends while the child keeps writing into a home that is being removed. The test should have both processes running before the parent writes, report a failed fork as such, and leave no child behind however it ends.

TwoProcessesLoseNoWrite forks, lets the child write forty values under kApp, and lets the parent write forty more at the same time. It then waits for the child and checks how it exited. The idea is sound, but the handling of the child has three weak points. Each of them lets the test say something other than what its name promises.

The first is timing. After fork the parent goes straight into its loop, while the child still has to be scheduled. Nothing in the test links the two starts. On a loaded machine, or one with a single processor, the parent may finish parent0 to parent39 before child0 is attempted. The two loops then run one after the other, and a store that loses concurrent writes could still pass. The registry header promises that two processes never lose each other's writes, so this test should at least have both processes running when the parent begins.

The second is a failed fork. In that case child is -1, which is not 0, so the parent carries on and calls waitpid with -1, which means any child. If the test program has no other child, waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Every check on the child's exit succeeds although no child ever existed. Any failure comes only later, when the values are read, and it would probably look like lost writes, which points the reader at the store instead of at fork.

The third is the early return. The parent's loop uses ASSERT_TRUE, which leaves the test function at the first failure. If setDword fails for parent5, the function returns before waitpid is reached. The TempHome is then destroyed and its tree removed, while the child may still be writing there. The child is never reaped, and it can disturb the cleanup just when somebody is trying to understand the original failure.

For the early return I want an object that owns the child's pid, because a destructor runs on each way out of the function. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach waitpid, but then a broken store would produce up to forty failures, and any assertion added later could bring the problem back. The object is declared after home, so it is destroyed first: the child is killed with SIGKILL and waited for before the folder goes. The fixture's Child class has a similar duty, but it starts a program from an argument list, whereas this test needs a forked copy of itself.

That destructor needs care with its pid, since kill with -1 signals every process the user may signal. I therefore create the object only after asserting that the pid is greater than 0, and its wait function sets the stored pid to -1 once waitpid has returned the child. After a normal wait the destructor does nothing, so it cannot signal a pid that the system has since given to another process. If the wait itself fails, the pid is kept and the destructor still tries to end the child.

For the timing I use a pipe. The child writes one byte just before its loop, and the parent reads that byte before starting its own. A sleep in the parent would only guess at the delay. The pipe does not force individual writes to interleave, and the scheduler still decides that, but the parent can no longer run through its loop before the child is running. Taking turns write by write would give a fixed order, but it would also remove the contention for the lock that the test is there to create.

The parent has to close its copy of the write end before reading. Otherwise a child that dies early would leave the parent blocked for ever, because the pipe would still have a writer. With that copy closed, a dead child gives end of file: read returns 0 and the assertion on the ready byte fails with its own message. The same order suits a failed fork. The pid is -1, read returns 0 at once because no writer is left, both descriptors are closed, and the assertion on the pid then stops the test with the message that fork failed.

The child's exit status keeps its meaning as a count of failures. A ready byte that cannot be written now counts as one, so the largest value is 41 instead of 40. That still fits in eight bits, and the comment that gives the figure has to change with it. The child still leaves through _exit.

In an ordinary run the checks on the exit stay as strict as before: wait must return the pid that fork gave, the child must have exited by itself, and its status must be 0. The only new demands are that pipe and fork succeed and that the ready byte arrives. None of them depends on the registry, so a store that works today should pass as before.

@@ -6,6 +6,7 @@
  * there depends on its own home.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 
 namespace {
 const std::string kApp = appSection("Corvane", "Veldmark Domain Manager", "Settings");
+
+// Owns a forked copy of the test program. A failed ASSERT leaves the test before it has waited for
+// the child; the child is then killed and reaped here. Declared after the TempHome, it goes first,
+// so the child cannot write into a home that is being removed.
+class ForkedChild {
+ public:
+  // pid: what fork returned to the parent, greater than 0.
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the exit and returns what waitpid returned. A child once reaped is forgotten, since
+  // its pid may then belong to another process.
+  pid_t wait(int* status) {
+    const pid_t got = ::waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 }
 
 TEST(Registry, AppKeysAreBuiltAsTheSystemBuildsThem) {
@@ -89,21 +117,35 @@
 TEST(Registry, TwoProcessesLoseNoWrite) {
   nbx::test::TempHome home;
   constexpr int kEach = 40;
-  pid_t child = ::fork();
-  if (child == 0) {
-    int bad = 0;
+  // Carries one byte from the child once it runs, so that the parent does not write its values
+  // before there is a second process.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
     // Failures are counted instead of asserted, since the child can report only through its exit
-    // status; 40 at most fits in its eight bits.
+    // status; 41 at most (the ready byte and 40 values) fits in its eight bits.
+    int bad = ::write(ready[1], "r", 1) != 1;
+    ::close(ready[1]);
     for (int i = 0; i < kEach; ++i) bad += !setDword(Root::CurrentUser, kApp, "child" + std::to_string(i), i);
     // Leaves without running destructors or exit handlers, so the child neither destroys its copy
     // of home nor goes on with the remaining tests.
     _exit(bad);
   }
+  // With the parent's write end closed, the read ends even when the child died or never started.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ForkedChild child(pid);
+  ASSERT_EQ(got, 1) << "the child ended before it was ready to write";
   for (int i = 0; i < kEach; ++i) ASSERT_TRUE(setDword(Root::CurrentUser, kApp, "parent" + std::to_string(i), i));
   int status = 0;
   // The child must have ended before the values are read, or some of its writes might still be to
   // come.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.wait(&status), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (int i = 0; i < kEach; ++i) {
